The timeline picture tests say little about an album that changes while it is on screen. Durations are only checked as first drawn, never after a slide takes its own times and gives them up again. Music moves are only tried from the middle row, and a move would still pass if the timeline had drawn nothing new, before or after. When two pictures should match and do not, the failure says only "false". Cover these changes, including moves from the first and last rows, and make a mismatch say where the pictures differ.

The music list test judges each change by two pictures of the timeline: what the screen shows right after the change, and what it shows once the music track is rebuilt and the window redrawn. It compares them with EXPECT_TRUE(seen.rgb == fresh.rgb). That catches a timeline that lags behind the album, but it leaves two weaknesses and a gap in coverage.

The first weakness is that the comparison only says that the two pictures agree. If the music band came out the same whatever the order of the clips, seen and fresh would still be equal, and the test would pass without any move having reached the screen. The check of the album's clip lengths does not help, because it reads the album and not the timeline.

The second weakness is the report. When the two rgb buffers differ, the test prints that a boolean was false. Someone then has to open both PNG files and search for the difference by eye, and a difference of a few pixels of label text is easy to miss.

The gap is in the table of changes. "up" and "down" both start from row 1, the middle of three clips. Moving the last clip up and the first clip down are also ordinary user actions, and the ends of a list are where an index mistake is most likely.

Concretely, "up" from row 1 leaves 6000, 3000, 2000, so the order before it is 3000, 6000, 2000. "down" from row 1 then gives 6000, 2000, 3000. Moving row 2 up from there gives 6000, 3000, 2000, and moving row 0 down gives 3000, 6000, 2000, which is the starting order again. Placing both cases right after "down" therefore exercises both ends and hands "posted-file" the order in which the test began. Of the album's clips, that last case checks only that the count grows by one, so it does not depend on which order it finds.

To know that a move shows, I take a picture after the row is selected and painted but before change.apply() runs. Taking it at that point matters: if selecting a row changes anything on the timeline, that is already in the earlier picture and cannot be mistaken for the effect of the move. Each move swaps two neighbours of different lengths, for example 3000 and 6000, so the boundary between them falls at another time and the picture has to differ.

I demand that difference only for the moves, which are the rows that carry expected lengths. For the posted file the place of the new clip depends on the strip's width, which this test does not fix, so that case keeps its count check and the comparison with the fresh drawing.

For the report I want an assertion result rather than a bare bool. SamePicture first compares the sizes, then the rgb buffers exactly as the present check does, and only when these differ does it walk the pixels to describe the mismatch. The verdict for pictures of equal size thus still rests on the whole buffer, and the walk cannot make the test more lenient. The size comparison makes it slightly stricter, which is right for two pictures of one window that is not resized between them.

Suppose two pictures of equal size differ in just one pixel, at x 200 and y 110. Today the failure shows that seen.rgb == fresh.rgb is false and nothing more. With the new result it says that 1 pixel differs inside (200, 110)-(201, 111), and gives the red, green and blue values expected there and those found. The y coordinate alone then tells a reader which part of the timeline to look at.

The durations need a test of their own. The album test draws a second slide with its own times once and expects red, and it expects blue for the first slide, which uses the album's times. Nothing returns a slide from red to blue, so a colour that stuck after the slide gave up its own time would go unnoticed. The new test draws the same two-slide album three times: with -1 and -1, with 3 and 9, and with -1 and -1 again.

For the display time the expectations are the ones the album test already relies on: more than 5 blue pixels and no red for the default, and the reverse for an own time. For the transition time I am less sure what else lies in the area, since the transition's icon is probably close by. So I only require more red with the own time than without it, which holds whatever the icon contributes, as the transition itself stays the same. The first slide must stay blue in all three pictures, which shows that one slide's times do not colour its neighbour.

The last expectation of that test is that the third picture equals the first. The album is in the same state and Snapshot redraws everything, so no trace of the own times may remain. This goes further than counting pixels in two small areas, and SamePicture reports the place if it fails. The test sets both transition names explicitly, because a new slide picks a random one, and it leaves the mouse where it is, so no cell is drawn as hovered.

Both tests need the same areas, so the literal rectangles become two small functions of the slide's index. With the titles cell of 80 pixels shown, each slide takes 160 pixels: 60 for the transition and 100 for the photo. For slide 1 the display time starts at 80 + 160 + 60 + 10, which is 310, the same as 300 + 10 today. The transition area starts at 80 + 160 + 10, which is 250, the same as 240 + 10. The album test thus measures exactly the pixels it measures now.

The music test also has a local lambda, shown, that saves and reads the screen without a redraw, while the fixture's Snapshot does the same after one. I make this a fixture method, Shown, and let Snapshot redraw and then call it. The distinction has to stay clear, because a picture taken before the fresh drawing must not trigger a redraw, or it would hide the very lag the test looks for. Finally, the file uses std::max, std::min and std::abs without including their headers, and the new helper leans on std::min and std::max further, so it is sensible to include algorithm and cstdlib directly.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -45,12 +47,59 @@
   return n;
 }
 
+// Where the times of slide `slide` are written while the titles cell (80 pixels) shows and the
+// timeline is not scrolled: each slide takes 160 pixels, its transition 60 and then its photo 100.
+RECT TransitionTimeArea(int slide) {
+  const int left = 80 + 160 * slide;
+  return {left + 10, 25 + 34, left + 50, 25 + 46};
+}
+RECT DisplayTimeArea(int slide) {
+  const int left = 80 + 160 * slide + 60;
+  return {left + 10, 76, left + 40, 91};
+}
+
+// Whether two pictures are the same to the pixel; if not, how many pixels differ, the box around
+// them and the colours of the first one.
+::testing::AssertionResult SamePicture(const pictavo::test::Picture& expected,
+                                       const pictavo::test::Picture& actual) {
+  if (expected.width != actual.width || expected.height != actual.height)
+    return ::testing::AssertionFailure() << "expected " << expected.width << " x " << expected.height
+                                         << " pixels, got " << actual.width << " x " << actual.height;
+  if (expected.rgb == actual.rgb) return ::testing::AssertionSuccess();
+  int n = 0;
+  RECT box = {expected.width, expected.height, 0, 0};
+  std::string first;
+  auto text = [](COLORREF c) {
+    return std::to_string(GetRValue(c)) + "," + std::to_string(GetGValue(c)) + "," +
+           std::to_string(GetBValue(c));
+  };
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const COLORREF wanted = expected.At(x, y), found = actual.At(x, y);
+      if (wanted == found) continue;
+      if (n++ == 0) first = "expected " + text(wanted) + ", got " + text(found);
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x + 1);
+      box.bottom = std::max<LONG>(box.bottom, y + 1);
+    }
+  }
+  return ::testing::AssertionFailure()
+         << n << " pixels differ inside (" << box.left << ", " << box.top << ")-(" << box.right << ", "
+         << box.bottom << "); the first: " << first;
+}
+
 class TimelineViewTest : public TimelineTest {
  protected:
   // The timeline as the user sees it, saved as `name` and read back; areas in client coordinates.
   pictavo::test::Picture Snapshot(const std::string& name) {
     m_owner.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpPending();
+    return Shown(name);
+  }
+
+  // The same for the screen as it is, without asking any window to draw again.
+  pictavo::test::Picture Shown(const std::string& name) {
     CRect window;
     m_timeline.GetWindowRect(&window);
     const std::string path = pictavo::test::SaveDesktopArea(window, name);
@@ -93,13 +142,13 @@
   ASSERT_GE(picture.height, 125 + GetSystemMetrics(SM_CYHSCROLL));  // both tracks and the bar show
 
   // Slide numbers and default durations in blue; the second slide's own durations in red.
-  const RECT firstDuration = {140 + 10, 76, 140 + 40, 91};   // first photo cell starts at 80 + 60
-  const RECT secondDuration = {300 + 10, 76, 300 + 40, 91};  // second at 300
+  const RECT firstDuration = DisplayTimeArea(0);
+  const RECT secondDuration = DisplayTimeArea(1);
   EXPECT_GT(Dominant(picture, firstDuration, 2), 5);
   EXPECT_EQ(Dominant(picture, firstDuration, 0), 0);
   EXPECT_GT(Dominant(picture, secondDuration, 0), 5);
   EXPECT_EQ(Dominant(picture, secondDuration, 2), 0);
-  const RECT secondTransition = {240 + 10, 25 + 34, 240 + 50, 25 + 46};
+  const RECT secondTransition = TransitionTimeArea(1);
   EXPECT_GT(Dominant(picture, secondTransition, 0), 5);
   // Thumbnails fill their places: the beach photo is no flat colour.
   const RECT thumb = {150, 15, 230, 75};
@@ -113,6 +162,40 @@
   const auto scrolled = Snapshot("timeline-album-end.png");
   EXPECT_GT(m_timeline.GetScrollPosition(), 0);
   EXPECT_GT(Count(scrolled, {0, 105, scrolled.width, 125}, RGB(247, 216, 121)), 100);
+}
+
+// A slide on the timeline takes times of its own and gives them up again: its times turn red and
+// back to blue, and its neighbour's stay blue.
+TEST_F(TimelineViewTest, TimesTurnRedWithTheSlidesOwnAndBack) {
+  SetTitles(5, 6);
+  for (const char* photo : {"beach_landscape.jpg", "tower_portrait.jpg"})
+    AddSlide(-1, -1, photo)->UpdateThumbnail();
+  // New slides take a random transition; these are fixed so that only the times change.
+  for (int i = 0; i < m_album->GetImageCount(); ++i)
+    m_album->GetImage(i)->Set_strTransName(
+        GetTransitionList()->GetAt(i % GetTransitionList()->GetSize())->strName);
+  m_album->m_pCurImage = m_album->GetImage(0);
+  auto withTimes = [&](int one, int two, const std::string& name) {
+    m_album->GetImage(1)->Put_nOneDuration(one);
+    m_album->GetImage(1)->Put_nTwoDuration(two);
+    Rebuild();
+    return Snapshot(name);
+  };
+  const auto before = withTimes(-1, -1, "timeline-times-album.png");
+  const auto own = withTimes(3, 9, "timeline-times-own.png");
+  const auto after = withTimes(-1, -1, "timeline-times-album-again.png");
+
+  EXPECT_GT(Dominant(before, DisplayTimeArea(1), 2), 5);
+  EXPECT_EQ(Dominant(before, DisplayTimeArea(1), 0), 0);
+  EXPECT_GT(Dominant(own, DisplayTimeArea(1), 0), 5);
+  EXPECT_EQ(Dominant(own, DisplayTimeArea(1), 2), 0);
+  // The transition's picture may hold some red itself: the slide's own time adds to it.
+  EXPECT_GT(Dominant(own, TransitionTimeArea(1), 0), Dominant(before, TransitionTimeArea(1), 0));
+  for (const auto* picture : {&before, &own, &after}) {
+    EXPECT_GT(Dominant(*picture, DisplayTimeArea(0), 2), 5);
+    EXPECT_EQ(Dominant(*picture, DisplayTimeArea(0), 0), 0);
+  }
+  EXPECT_TRUE(SamePicture(before, after));
 }
 
 TEST_F(TimelineViewTest, MusicLongerThanTheSlidesKeepsEachLabelInItsOwnClip) {
@@ -132,7 +215,7 @@
 }
 
 // Every change of the page's music list reaches the timeline: what it shows after the change is
-// what it draws afresh from the album.
+// what it draws afresh from the album, and after a move it is not what it showed before.
 TEST_F(TimelineViewTest, MusicListChangesShowOnTheTimeline) {
   for (const char* photo : {"beach_landscape.jpg", "tower_portrait.jpg", "valley_large.jpg"})
     AddSlide(-1, -1, photo)->UpdateThumbnail();
@@ -141,14 +224,6 @@
   m_page.SetAlbum(nullptr);
   m_page.SetAlbum(m_album);
   Rebuild();
-  // The screen as it is, without asking any window to draw again.
-  auto shown = [&](const std::string& name) {
-    CRect area;
-    m_timeline.GetWindowRect(&area);
-    pictavo::test::Picture picture;
-    EXPECT_TRUE(pictavo::test::ReadPng(pictavo::test::SaveDesktopArea(area, name), &picture)) << name;
-    return picture;
-  };
   const std::string music = Source("samples/media/music.mp3");
   struct Change {
     const char* name;
@@ -159,6 +234,9 @@
   const Change changes[] = {
       {"up", 1, [&] { m_page.SendMessage(WM_MUSIC_BAR_NOTIFY, 2, 0); }, {6000, 3000, 2000}},
       {"down", 1, [&] { m_page.SendMessage(WM_MUSIC_BAR_NOTIFY, 3, 0); }, {6000, 2000, 3000}},
+      // From the ends of the list, back to the order it began with.
+      {"up-last", 2, [&] { m_page.SendMessage(WM_MUSIC_BAR_NOTIFY, 2, 0); }, {6000, 3000, 2000}},
+      {"down-first", 0, [&] { m_page.SendMessage(WM_MUSIC_BAR_NOTIFY, 3, 0); }, {3000, 6000, 2000}},
       {"posted-file",
        0,
        [&] {
@@ -172,6 +250,8 @@
     SCOPED_TRACE(change.name);
     m_page.SelectMusicRow(change.row);
     PumpPendingAndPaint();
+    const std::string name = std::string("timeline-music-") + change.name;
+    const auto earlier = Shown(name + "-before.png");
     const int before = m_album->GetMusicCount();
     change.apply();
     PumpPendingAndPaint();
@@ -182,13 +262,15 @@
       EXPECT_EQ(lengths, change.lengths);
     else
       EXPECT_EQ(m_album->GetMusicCount(), before + 1);
-    const std::string name = std::string("timeline-music-") + change.name;
-    const auto seen = shown(name + ".png");
+    const auto seen = Shown(name + ".png");
+    // A move swaps two clips of different lengths, so the picture cannot stay as it was.
+    if (!change.lengths.empty())
+      EXPECT_FALSE(SamePicture(earlier, seen)) << "the move does not show on the timeline";
     m_timeline.SendMessage(WM_TIMELINE_REBUILD_MUSIC, 0, 0);
     m_timeline.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     PumpPendingAndPaint();
-    const auto fresh = shown(name + "-fresh.png");
-    EXPECT_TRUE(seen.rgb == fresh.rgb);
+    const auto fresh = Shown(name + "-fresh.png");
+    EXPECT_TRUE(SamePicture(fresh, seen));
   }
   EXPECT_TRUE(g_boxTexts.empty());
 }
